A new file made for another owner is handed to that owner only when `close()` is called on it. If writing stops early and the file object is destroyed instead, the file keeps the owner it was created with. The handover also gives up entirely when the user and group cannot be set together, even if one of them could be set alone. Make the handover cover destroyed files too, and let it achieve as much as the system allows. It should happen once per file, and an owner naming neither user nor group should cause no owner change. Owner failures must still not affect the result of `close()`.

`HandedOverOnClose` wraps a file that the operation creates, and its only hook is `close()`. That override calls `file_->set_owner(owner_)`, drops the result and returns what `file_->close()` gives. This works when the writer reaches the end and closes the file. The comment above the class describes exactly that path: the file is written, synced, closed and then put in place.

The `WritableFile` interface has a second way to close a file, because destroying the object also closes it, without a sync. The wrapper adds nothing to destruction, so a file dropped that way goes straight to the destructor of `file_` and keeps its creator's ids. The typical case is an append that fails on a full disk, after which the writer returns early. A durable replace removes its side file after such a failure, so the leftover usually disappears. If that removal fails too, or if some other code drops the file, what remains in the user's folder probably belongs to root.

The second weakness is the single `set_owner` call. On the real file system this is an `fchown` with both ids, and `fchown` either applies both or fails as a whole. A group that the file system refuses, for example because its quota is used up or because it is not mapped in a user namespace, therefore also prevents the user id from being set. The failure is dropped deliberately, so nobody learns that half of the handover was possible.

Take an owner with uid 1000 and gid 1000, a process running as root, and a file created as 0:0, where the system refuses gid 1000. Today `close()` makes one `set_owner` call, the call fails, the file stays 0:0 and the close reports success. With the new code the combined call fails first, then gid 1000 alone is tried and fails, then uid 1000 alone is tried and succeeds. The file ends as 1000:0 and the close still reports success. If nothing is refused, the first call succeeds and there is no second one, so the ordinary path makes the same single call as now.

Now take the same owner with nothing refused, but with an append that fails and a file object that is destroyed without `close()`. Today no `set_owner` call happens and the file stays 0:0. With the new code the wrapper's destructor makes the call and the file becomes 1000:1000 before its descriptor closes. The order is safe because the body of a derived destructor runs before the base class destroys its members, so `file_` is still alive and still open at that point.

Adding the destructor makes it necessary to remember whether the handover has been attempted. After a normal `close()` the object is destroyed as well, and a second `set_owner` would then act on a file that is already closed. At best that is a pointless failing call, and I do not want to depend on how the wrapped file treats it. A `handed_over_` flag, set before the attempt, means that only the first of `close()` and destruction does the work. A repeated `close()` also skips the owner change, while the call to `file_->close()` is still forwarded and its result is still returned.

I considered handing the file over right after `target_.create_exclusive` succeeds, which would cover both endings without a destructor. That would let the task's user own the file while it is still being filled, whereas the class deliberately waits until writing is over. I also considered calling `close()` from the destructor. The wrapped file already closes itself when destroyed, and the resulting status would have nowhere to go, so only the owner change belongs there.

The fallback applies only when the owner names both ids. With a single id, the combined call and the separate call are the same request, so repeating it after a failure gains nothing. Between the two separate calls I put the group first, because a file that has passed to another user can be harder to change. Both results are dropped, like the first one, since the rule that owner failures do not decide the outcome stays in force.

`create_exclusive` returns the file unwrapped when `hand_to_` is empty. A `FileOwner` with both fields absent means the same thing, because each absent id is left as it is, yet today it is wrapped and produces a `set_owner` call that asks for nothing. Treating it like a missing owner keeps the destructor from making that empty request as well. The executor passes an optional owner into `TaskFiles`, and whether it can ever be one with both ids absent still has to be checked, but the answer is harmless either way.

The comments have to follow the behaviour. The introduction at the top says that closing changes the owner, which should now mention destruction and the separate attempts. The class comment says the file is written and synced by the time it is handed over, which remains true only for a writer that finishes properly, so the dropped file needs its own sentence.

A test can wrap a `FileOps` whose files record their `set_owner` calls. It should pin down one handover for a file that is closed and then destroyed, and one for a file that is destroyed unclosed. With the combined call refused, it should expect the group alone and then the user alone, with `close()` still successful. With one id refused, it should expect no retry, and with neither id given, no owner call at all.

@@ -2,8 +2,9 @@
  * Puts an ownership check and a handover between an operation and the file steps it uses. The
  * reading steps go through TaskFiles::hold, which first holds the file and then judges the held
  * file's own info with check_taken, so a path swapped afterwards changes nothing. New files are
- * wrapped so that closing them changes their owner. asking_user supplies the uid that callers put
- * into the check.
+ * wrapped so that they change their owner as they are closed, whether by close() or by being
+ * destroyed unclosed; when user and group cannot be set together, each is tried alone. asking_user
+ * supplies the uid that callers put into the check.
  */
 #include "installer/src/elevated/task_files.h"
 
@@ -13,21 +14,49 @@
 namespace installer {
 namespace {
 
-// A file the operation made, going to its owner as it is closed: after it is written and synced,
-// before anything renames or links it into place.
+// Whether `owner` asks for any change: an absent id is left as it is.
+bool names_anyone(const base::FileOwner& owner) { return owner.uid || owner.gid; }
+
+// Gives the open `file` to `owner`, or as much of it as the system allows. Failures are dropped.
+void hand_over(base::WritableFile& file, const base::FileOwner& owner) {
+  if (file.set_owner(owner)) return;
+  // One call sets both ids or neither, so a refused group keeps the user from being set as well.
+  // With a single id there is nothing to take apart: it is the one that was refused.
+  if (!owner.uid || !owner.gid) return;
+  // The group goes first: a file that already belongs to another user can be harder to change.
+  (void)file.set_owner(base::FileOwner{std::nullopt, owner.gid});
+  (void)file.set_owner(base::FileOwner{owner.uid, std::nullopt});
+}
+
+// A file the operation made, going to its owner as it is closed. A writer that finishes calls
+// close() after the file is written and synced, before anything renames or links it into place. A
+// writer that gives up just drops the file, which then goes to its owner as far as it was written,
+// so that a leftover does not stay with the user the helper runs as.
 class HandedOverOnClose final : public base::ForwardingWritableFile {
  public:
   HandedOverOnClose(std::unique_ptr<base::WritableFile> file, base::FileOwner owner)
       : ForwardingWritableFile(std::move(file)), owner_(owner) {}
+  // For a file dropped without close(): file_ is destroyed, and its descriptor closed, only after
+  // this body has run.
+  ~HandedOverOnClose() override { hand_over_once(); }
   // The owner can be set only while the descriptor is open. A failure there is dropped, and the
   // result is that of the close alone.
   base::Status close() override {
-    (void)file_->set_owner(owner_);
+    hand_over_once();
     return file_->close();
   }
 
  private:
+  // The first of close() and the destructor does it; afterwards the descriptor may be closed, and
+  // the owner is not touched again.
+  void hand_over_once() {
+    if (handed_over_) return;
+    handed_over_ = true;
+    hand_over(*file_, owner_);
+  }
+
   base::FileOwner owner_;
+  bool handed_over_ = false;  // tried, whether or not it succeeded
 };
 
 }  // namespace
@@ -91,9 +120,9 @@
 base::Result<std::unique_ptr<base::WritableFile>> TaskFiles::create_exclusive(const std::filesystem::path& path,
                                                                               unsigned mode) {
   auto made = target_.create_exclusive(path, mode);
-  // With no owner to hand to, the file is returned unwrapped and keeps the owner it was created
-  // with.
-  if (!made || !hand_to_) return made;
+  // With no owner to hand to, or one that names neither a user nor a group, the file is returned
+  // unwrapped and keeps the owner it was created with.
+  if (!made || !hand_to_ || !names_anyone(*hand_to_)) return made;
   return std::unique_ptr<base::WritableFile>(new HandedOverOnClose(std::move(*made), *hand_to_));
 }
 
